Next Pane and Previous Pane look only at the nearest splitter around a view. If that splitter has no other pane, the commands are disabled even when a splitter further out has one; they should then go to that outer splitter.

In a view outside any splitter, these commands should be offered to the document and the targets after it, for running, update and handler query alike.

The splitter lookup should also match its contract: ignore a splitter that merely owns the window's pop-up, and, unless any state is accepted, ignore splitters in a minimized frame whatever kind of window asks.

Both pane commands depend on one lookup, `GetParentSplitter`, and on the branch in `OnCmdMsg` that answers `ID_NEXT_PANE` and `ID_PREV_PANE`. The lookup returns the first `CSplitterWnd` it meets on the way up, and `OnNextPaneCmd` and `OnUpdateNextPaneMenu` use that splitter alone. That is enough for a single level of splitting, but not for nested splitters.

Take a view in an inner splitter with one pane, where the inner splitter is itself one of two panes of an outer splitter. At present `OnUpdateNextPaneMenu` asks only the inner splitter, `CanActivateNext` gives FALSE for it, and the item gets `Enable(FALSE)`. The user sees two panes and cannot move between them with the command. The outer splitter is never asked.

The fix is to search outward: start at the nearest splitter, and take the first one whose `CanActivateNext` is true for the requested direction. In the example the inner splitter refuses, the outer one accepts, and the item gets `Enable(TRUE)`. `OnNextPaneCmd` uses the same search, so the splitter that enables the item is also the one that runs the command.

If no splitter can go on, the search returns the nearest one. The command then still counts as handled by the view, and the update still disables the item. When the inner splitter can go on by itself, it is the first one asked, so it is chosen just as it is now. I am not trying to build one cycle through the panes of all levels: that would change the order users have today inside an inner splitter, and it would copy pane knowledge that belongs to `CSplitterWnd`.

One point still has to be checked in `CSplitterWnd`: whether the outer splitter recognises its active pane when the active view lies deeper, inside a nested splitter. If it does not, `CanActivateNext` probably answers FALSE there, and the item stays disabled as it is now. The search relies on that answer and does not guess from the layout.

The second problem is in the command routing. For a view without a splitter, the `CN_COMMAND` branch returns the FALSE of `OnNextPaneCmd` directly, so the view's document is never asked. The update branch calls `OnUpdateNextPaneMenu`, which disables the item, and then returns TRUE, which ends the routing. The handler query also returns TRUE whenever `pHandlerInfo` is set, although running the same command would report FALSE.

For `ID_NEXT_PANE` in an unsplit view the three answers are therefore TRUE for the update, TRUE for the query and FALSE for the command. The frames run a menu or accelerator command only when its update leaves it enabled. A document or frame with its own meaning for Next Pane therefore cannot get it from the menu, because the view has already settled the update.

In the new code the view claims a pane command only when a splitter contains it. In an unsplit view the update, the query and the command itself then all go on to `m_pDocument->OnCmdMsg`. If the document does not handle them either, `OnCmdMsg` returns FALSE and the later targets are asked. In a split view all three return TRUE, as they do now.

For the update I still call `OnUpdateNextPaneMenu` when there is no splitter, and only then return FALSE. The item is thus disabled first, and a later target that handles the command can enable it again. Without that first call, the item could stay enabled if the caller does not ask for unhandled items to be disabled. The cost is small: a later handler that sets only a check mark, and never calls `Enable`, leaves the item disabled, which is its state today.

The third problem is how the lookup walks upward. `FrameAbove` stops after a window without `WS_CHILD`, because `GetParent` then gives the owner and not a container. `GetParentSplitter` has no such stop. Suppose a window sits in a pop-up that is owned by a pane of a splitter. The present loop goes from the pop-up to its owner and returns that splitter, although the window does not lie in it. The new walk ends at the pop-up and gives NULL.

I put this rule into one small helper, `ContainerOf`, and use it in both walks, so that they cannot drift apart again. `FrameAbove` keeps its unconditional first step through `GetParent`, because other code may rely on a pop-up finding the frame that owns it. Its results are the same as before. The splitter walk applies the rule from its first step, so a pop-up passed in directly gets NULL as well.

The fourth point is the minimized frame. The declaration promises NULL without `anyState` while the window's frame is minimized, but the code looks up the frame only when the window is a `CView`. For a plain control in a pane of a minimized frame, `GetParentSplitter(wnd, FALSE)` returns the splitter today. With the frame taken from `FrameAbove` for any window, the answer becomes NULL. With `anyState` set to TRUE the frame's state is still ignored.

Everything new has to be local to this source file, because a new member would need a declaration in the class. Static functions are enough here, since `GetParentSplitter`, `OnNextPaneCmd` and `OnUpdateNextPaneMenu` are public. The signatures of these members stay as they are. A caller that asks for the splitter of an active view with TRUE still gets the nearest one, provided that the view is an ordinary child window inside it. The comment at the head of the class also has to describe the new routing.

Tests should cover the nested case first: an undivided inner splitter inside a divided outer one, checking the item's state and the active view after the command. A divided inner splitter should keep the command to itself. For a view without a splitter, a document that handles `ID_NEXT_PANE` should receive the update, the query and the command. With a document that ignores it, the item should be disabled and `OnCmdMsg` should return FALSE. Two lookup cases complete the set: a window in an owned pop-up, and a plain control in a minimized frame with both values of `anyState`.

@@ -6,7 +6,8 @@
 // Connects a window to a document: creation attaches the view to the document named in the
 // creation context, and destruction detaches it and frees the object. Painting is passed to
 // OnDraw, and a change in the document arrives as OnUpdate, which repaints the whole view by
-// default. Commands go to the view's own handlers, then the pane commands, then the document.
+// default. Commands go to the view's own handlers, then the document. In between, Next Pane and
+// Previous Pane go to a splitter that contains the view; without one they pass on to the document.
 // Activation and focus are settled together with the frame found above the view.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -18,17 +19,39 @@
   if (m_pDocument) m_pDocument->RemoveView(this);
 }
 
+// The window that contains hwnd, or NULL at the top of a layout. Only a window with WS_CHILD lies
+// inside its parent: GetParent of any other window gives its owner, which does not contain it.
+static HWND ContainerOf(HWND hwnd) {
+  return (::GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hwnd) : NULL;
+}
+
 CFrameWnd* vesk::afx::FrameAbove(HWND hwnd) {
-  for (HWND up = ::GetParent(hwnd); up; up = ::GetParent(up)) {
+  // The first step also follows an owner, so a pop-up finds the frame that owns it.
+  for (HWND up = ::GetParent(hwnd); up; up = ContainerOf(up)) {
     if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(up))) return frame;
-    // GetParent of a window without WS_CHILD gives its owner, so going on would reach a frame that
-    // does not contain the view.
-    if (!(::GetWindowLongA(up, GWL_STYLE) & WS_CHILD)) break;
   }
   return NULL;
 }
 
 CFrameWnd* CView::GetParentFrame() const { return vesk::afx::FrameAbove(m_hWnd); }
+
+// The nearest splitter that contains hwnd, or NULL. Called with a splitter's own window it gives the
+// next one outward, so nested splitters can be visited one after another.
+static CSplitterWnd* SplitterAbove(HWND hwnd) {
+  for (HWND up = ContainerOf(hwnd); up; up = ContainerOf(up)) {
+    CWnd* parent = CWnd::FromHandlePermanent(up);
+    if (auto* splitter = dynamic_cast<CSplitterWnd*>(parent)) return splitter;
+    // A splitter beyond the nearest frame belongs to another layout.
+    if (dynamic_cast<CFrameWnd*>(parent)) break;
+  }
+  return NULL;
+}
+
+// Whether the nearest frame above hwnd is minimized.
+static bool InMinimizedFrame(HWND hwnd) {
+  CFrameWnd* frame = vesk::afx::FrameAbove(hwnd);
+  return frame && (frame->GetStyle() & WS_MINIMIZE);
+}
 
 void CView::OnInitialUpdate() { OnUpdate(NULL, 0, NULL); }
 
@@ -39,49 +62,60 @@
   if (activate && activateView == this && ::IsWindow(m_hWnd)) ::SetFocus(m_hWnd);
 }
 
+// Answers Next Pane and Previous Pane for the view. The view handles them only inside a splitter;
+// FALSE lets the document and the targets after it have the command.
+static BOOL RoutePaneCommand(CView* view, UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
+  BOOL inSplitter = CView::GetParentSplitter(view, FALSE) != NULL;
+  if (nCode == (int)CN_UPDATE_COMMAND_UI) {
+    // Without a splitter this disables the item, and a later target that handles the command may
+    // enable it again.
+    view->OnUpdateNextPaneMenu(static_cast<CCmdUI*>(pExtra));
+    return inSplitter;
+  }
+  if (nCode != CN_COMMAND) return FALSE;
+  // With pHandlerInfo the caller only asks whether a handler exists, so no pane is switched.
+  return pHandlerInfo ? inSplitter : view->OnNextPaneCmd(nID);
+}
+
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
   if (OnOwnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   // The pane commands every view has, after the derived view's own handlers.
   if (nID == ID_NEXT_PANE || nID == ID_PREV_PANE) {
-    if (nCode == (int)CN_UPDATE_COMMAND_UI) {
-      OnUpdateNextPaneMenu(static_cast<CCmdUI*>(pExtra));
-      return TRUE;
-    }
-    // With pHandlerInfo the caller only asks whether a handler exists, so no pane is switched.
-    // Without a splitter the command reports FALSE, as not handled.
-    if (nCode == CN_COMMAND) return pHandlerInfo ? TRUE : OnNextPaneCmd(nID);
+    if (RoutePaneCommand(this, nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   }
   return m_pDocument && m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
 CSplitterWnd* CView::GetParentSplitter(const CWnd* wnd, BOOL anyState) {
   if (!wnd || !::IsWindow(wnd->m_hWnd)) return NULL;
-  for (HWND up = ::GetParent(wnd->m_hWnd); up; up = ::GetParent(up)) {
-    CWnd* parent = CWnd::FromHandlePermanent(up);
-    if (auto* splitter = dynamic_cast<CSplitterWnd*>(parent)) {
-      if (anyState) return splitter;
-      // Unless anyState is set, a splitter in a minimized frame does not count. The frame is
-      // looked up only for views; for other windows the splitter is returned whatever the frame's
-      // state.
-      CFrameWnd* frame = dynamic_cast<const CView*>(wnd) ? static_cast<const CView*>(wnd)->GetParentFrame() : NULL;
-      return frame && (frame->GetStyle() & WS_MINIMIZE) ? NULL : splitter;
-    }
-    // A splitter beyond the nearest frame belongs to another layout.
-    if (dynamic_cast<CFrameWnd*>(parent)) break;
+  // Unless anyState is set, a splitter in a minimized frame does not count, whatever kind of window
+  // wnd is.
+  if (!anyState && InMinimizedFrame(wnd->m_hWnd)) return NULL;
+  return SplitterAbove(wnd->m_hWnd);
+}
+
+// The splitter that takes a pane command from the view, or NULL when the view lies in none. With
+// nested splitters it is the innermost one that has another pane to go to.
+static CSplitterWnd* PaneSplitter(const CView* view, BOOL previous) {
+  CSplitterWnd* nearest = CView::GetParentSplitter(view, FALSE);
+  for (CSplitterWnd* splitter = nearest; splitter; splitter = SplitterAbove(splitter->m_hWnd)) {
+    if (splitter->CanActivateNext(previous)) return splitter;
   }
-  return NULL;
+  // None can go on: the command stays with the nearest splitter, and its update disables the item.
+  return nearest;
 }
 
 BOOL CView::OnNextPaneCmd(UINT nID) {
-  CSplitterWnd* splitter = GetParentSplitter(this, FALSE);
+  CSplitterWnd* splitter = PaneSplitter(this, nID == ID_PREV_PANE);
   if (!splitter) return FALSE;
   splitter->ActivateNext(nID == ID_PREV_PANE);
   return TRUE;
 }
 
 void CView::OnUpdateNextPaneMenu(CCmdUI* cmdUI) {
-  CSplitterWnd* splitter = GetParentSplitter(this, FALSE);
-  cmdUI->Enable(splitter && splitter->CanActivateNext(cmdUI->m_nID == ID_PREV_PANE));
+  BOOL previous = cmdUI->m_nID == ID_PREV_PANE;
+  CSplitterWnd* splitter = PaneSplitter(this, previous);
+  cmdUI->Enable(splitter && splitter->CanActivateNext(previous));
 }
 
 BOOL CView::PreCreateWindow(CREATESTRUCTA& cs) {
